When a watch-table cell is too narrow and its text is shortened with an ellipsis, nothing records which cell it was or how much room it had, so bad column widths are hard to diagnose. Make such cells traceable on request, silent by default, without revealing their values.

At present `paint` gets the display strings from `twoLines`, measures their height and goes on to draw them. The delegate promises at most two lines cut with an ellipsis, so a long value in a narrow column loses its end, and this step leaves no record of it. Someone investigating a truncated cell has to work out the font metrics and the padded width by hand.

I want a debug message from `paint`, because the row, the column, the full text and the available width are all known there. `twoLines` receives only the text, the metrics and the width, so it could not say which cell is affected. To detect a cut, I compare the joined lines with `text`. This relies on `twoLines` returning consecutive pieces of the text, with nothing dropped at the break, which still has to be checked there. Searching for an ellipsis character instead would misreport a value that already contains one.

Painting happens often, so the message belongs to its own logging category, whose default threshold is `QtInfoMsg`. Debug output is therefore off until a logging rule enables it, and the `isDebugEnabled` check avoids even the join and the comparison until then. The watch rows include registrants and e-mail addresses, so the message gives the character count and pixel widths but never the text itself. While the category is enabled, a repaint of the same cut cell logs again, which I accept for an opt-in trace.

Take a cell 120 px wide at row 3, column 1. With `kPadding` at 8, `area.width()` is 104. A value of 40 characters measuring 240 px cannot fit in two such lines; today it is cut silently, and with the category enabled it gives "cell text cut at row 3, column 1: 40 characters on 2 lines, 240 px of text in 104 px per line". A 50 px value fits on one line and logs nothing either way. A test should pin down both cases with the category enabled, and silence for the long value under the default setting.

@@ -11,12 +11,17 @@
 #include "watchlist/WatchTableModel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace kelvarn {
 
 namespace {
+
+// Cells are painted often, so the debug messages are off until a logging rule such as
+// "watchlist.cell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWatchCell, "watchlist.cell", QtInfoMsg)
 
 constexpr int kPadding = 8;
 constexpr int kExpiryColumn = 5;
@@ -85,6 +90,15 @@
     const QFontMetrics metrics(option.font);
     const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     const QStringList lines = twoLines(text, metrics, area.width());
+    // Joined, the lines give the text back unless one of them was cut. The text itself stays out
+    // of the log, since the columns hold registrants and e-mail addresses.
+    if (lcWatchCell().isDebugEnabled() && lines.join(QString()) != text) {
+        qCDebug(lcWatchCell).nospace()
+            << "cell text cut at row " << index.row() << ", column " << index.column() << ": "
+            << text.size() << " characters on " << lines.size() << " lines, "
+            << metrics.horizontalAdvance(text) << " px of text in " << area.width()
+            << " px per line";
+    }
     const int height = metrics.height() * static_cast<int>(lines.size());
     // In a 40 px high cell with 17 px lines, two lines take 34 px and start 3 px below the top.
     int y = area.top() + (area.height() - height) / 2;
